The locale month tests name a locale through LC_ALL alone when they set the environment. Users often set LC_TIME or LANG instead, and the program's readers take the first of LC_ALL, LC_TIME and LANG that is set and not empty. If the simulator chose its locale differently, it would reject month names that the readers write, and these tests would not show it. Please cover locales named by LC_TIME and by LANG, the precedence among the three variables, empty values, LC_ALL=C above other locales, and an environment where none of the three is set.

The test that compares the readers with the simulator sets LC_ALL to each locale name, takes the settings from ReadDateSettings, writes one time text per month and expects Parse to return the same instant. That pins the month names of each locale well. However, it pins only one of the ways in which a locale can be named, because LC_TIME and LANG are removed by the fixture and never receive a value.

This matters because two pieces of code must agree on the locale. ReadDateSettings is declared to use the first of LC_ALL, LC_TIME and LANG that is set and not empty. CurrentMonthSpellings promises the months of the user's locale settings, but it is a separate function on the simulator's side, and its declaration does not spell out that order. A difference between the two would make the simulator refuse a perfectly good text from the readers.

Take LANG=ru_RU.UTF-8 with the other two variables unset. The readers should write Russian month names, and the simulator has to read them. With the present tests, an implementation of CurrentMonthSpellings that looked at LC_ALL alone would still satisfy the readers' test, since that test always puts the locale in LC_ALL. With the new case, the same implementation would find no locale, fall back to English, and fail on the first Russian month that is not also an English name.

A second example is LC_ALL set to the empty string, LC_TIME=de_DE.UTF-8 and LANG=ru_RU.UTF-8. By the declared rule the empty LC_ALL is skipped, so German applies. December then comes out as a text such as "07-Dez-26 13:25:20", which the English-only overload of ParseTimeText rejects and Parse must accept. Code that tested only whether LC_ALL exists would treat the empty value as a choice of locale, and today nothing in the readers' test would notice.

I could simply repeat the existing loop for each variable, with every locale in LC_ALL, then in LC_TIME, then in LANG. That would cover the lone variables, but it would say nothing about precedence or empty values, and those are the parts that are easiest to get wrong. A small table in which each row gives the values of all three variables and the locale that should win covers both concerns, and it keeps the number of combinations low.

The month loop is needed by the existing test and by the new one, so I move it into a helper, ReadersTextsReadBack. It reads the settings in force, checks all twelve months exactly as before, and returns whether any text goes beyond English. The existing test keeps both of its checks: the round trip for each month, and the requirement that each of its locales writes at least one month name that English does not have. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The round trip alone is not enough for precedence. If the readers and the simulator both picked the wrong variable, they would still agree with each other and the texts would read back. Therefore each row also compares the month_abbreviations of ReadDateSettings with those of DateSettingsOfLocale for the expected locale. I compare only that member because DateSettings declares no equality operator, and the month names are what this test is about.

Two rows expect English. In one, LC_ALL is C while LC_TIME and LANG name German and Russian, so the C locale has to win over both. In the other, none of the three variables is set. For these rows the helper must return false, and for every other row it must return true, so a single comparison against whether the expected locale is "C" handles both kinds. HasLocale can be asked about "C" as well, since newlocale always accepts that name, and the loop needs no exception for it.

I deliberately do not check that the months of an overridden locale are refused. CurrentMonthSpellings is documented as giving spellings with the most specific first, and that wording does not promise that a lower-ranked variable contributes nothing. The requirement that matters to users is that whatever the readers write can be read, so I limit the simulator's side to that and leave the strict choice of locale to the check on ReadDateSettings.

The rows also include two locales that are not UTF-8: fr_FR.ISO-8859-1 through LC_TIME, and ja_JP.EUC-JP through LANG behind two empty variables. FormatParserTime works with settings in UTF-8, so those rows exercise the converted spellings along a path where LC_ALL does not name the locale. Because the rows follow each other in one process, they also require the spellings to be made again when only LC_TIME or LANG differs. A cache whose key ignored those variables would return the months of an earlier row.

The names of the variables now serve both the cleanup and the table, so I put them in one array, kLocaleVariables, in order of precedence. ClearLocaleVariables iterates over it and removes the same three variables as it does now. The table takes the length of its value array from std::size, so the positions in a row line up with the array. Every row writes all three variables, with nullptr meaning removal, so no row inherits a value from the one before it.

A failure has to say which combination caused it, since the locale name alone is ambiguous when several rows expect German. I build a label from the three assignments, with "(unset)" for a removed variable, and pass it to the helper as well, so that a failing month is reported together with its environment. std::size and std::size_t call for the iterator and cstddef headers. The comment at the top of the tests should also mention how the environment names the locale, because that becomes part of what they cover.

@@ -1,12 +1,15 @@
 // The month abbreviations of the C library's locales in time texts: what the
-// program's readers write under each locale, what strftime writes in a
-// process that has set its locale, and the letter case of either.
+// program's readers write under each locale, whichever environment variable
+// names it, what strftime writes in a process that has set its locale, and
+// the letter case of either.
 #include "simulator/locale_months.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,9 @@
 using tavrolin::testing::kLocaleSetUp;
 using testing::SetEnv;
 
+// The variables that name the locale of times, the one that wins first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
 constexpr const char* kLocales[] = {
     "de_DE.UTF-8", "fr_FR.UTF-8",      "ja_JP.UTF-8",
     "ru_RU.UTF-8", "fr_FR.ISO-8859-1", "ja_JP.EUC-JP",
@@ -34,6 +40,22 @@
 
 std::optional<Seconds> Parse(const std::string& text) {
   return ParseTimeText(text, 0, *CurrentMonthSpellings());
+}
+
+// Checks that the texts the program's readers write under the environment as
+// it is now, one for each month, read back as the same times. Returns whether
+// any of them holds a month name that is not English.
+bool ReadersTextsReadBack(const std::string& label) {
+  const DateSettings settings = tavrolin::posix::ReadDateSettings();
+  bool beyond_english = false;
+  for (int month = 1; month <= 12; ++month) {
+    const LocalDateTime when{2026, month, 7, 13, 25, 20};
+    const std::string text = FormatParserTime(when, settings);
+    EXPECT_EQ(Parse(text), LocalToSeconds(2026, month, 7, 13, 25, 20))
+        << label << ": " << text;
+    beyond_english = beyond_english || !ParseTimeText(text, 0);
+  }
+  return beyond_english;
 }
 
 class LocaleMonthsTest : public ::testing::Test {
@@ -47,7 +69,7 @@
     setlocale(LC_TIME, "C");
   }
   static void ClearLocaleVariables() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    for (const char* variable : kLocaleVariables) {
       SetEnv(variable, nullptr);
     }
   }
@@ -57,16 +79,8 @@
   for (const char* name : kLocales) {
     ASSERT_TRUE(HasLocale(name)) << name << " " << kLocaleSetUp;
     SetEnv("LC_ALL", name);
-    const DateSettings settings = tavrolin::posix::ReadDateSettings();
-    bool beyond_english = false;
-    for (int month = 1; month <= 12; ++month) {
-      const LocalDateTime when{2026, month, 7, 13, 25, 20};
-      const std::string text = FormatParserTime(when, settings);
-      EXPECT_EQ(Parse(text), LocalToSeconds(2026, month, 7, 13, 25, 20))
-          << name << ": " << text;
-      beyond_english = beyond_english || !ParseTimeText(text, 0);
-    }
-    EXPECT_TRUE(beyond_english) << name << " writes English month names";
+    EXPECT_TRUE(ReadersTextsReadBack(name))
+        << name << " writes English month names";
   }
 }
 
@@ -86,6 +100,42 @@
       EXPECT_EQ(Parse(text), LocalToSeconds(2026, month, 7, 13, 0, 0))
           << name << ": " << text;
     }
+  }
+}
+
+// LC_ALL goes before LC_TIME and LC_TIME before LANG; an empty variable
+// counts as one that is not set.
+TEST_F(LocaleMonthsTest, FollowsTheFirstVariableThatNamesALocale) {
+  struct Case {
+    const char* values[std::size(kLocaleVariables)];
+    const char* locale;
+  };
+  const Case cases[] = {
+      {{nullptr, "de_DE.UTF-8", nullptr}, "de_DE.UTF-8"},
+      {{nullptr, nullptr, "ru_RU.UTF-8"}, "ru_RU.UTF-8"},
+      {{"fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}, "fr_FR.UTF-8"},
+      {{nullptr, "fr_FR.ISO-8859-1", "ja_JP.UTF-8"}, "fr_FR.ISO-8859-1"},
+      {{"", "de_DE.UTF-8", "ru_RU.UTF-8"}, "de_DE.UTF-8"},
+      {{"", "", "ja_JP.EUC-JP"}, "ja_JP.EUC-JP"},
+      // English: the C locale before others, and no variable set.
+      {{"C", "de_DE.UTF-8", "ru_RU.UTF-8"}, "C"},
+      {{nullptr, nullptr, nullptr}, "C"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(HasLocale(c.locale)) << c.locale << " " << kLocaleSetUp;
+    std::string label;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      const char* value = c.values[i];
+      SetEnv(kLocaleVariables[i], value);
+      label += std::string(kLocaleVariables[i]) + "=" +
+               (value != nullptr ? value : "(unset)") + " ";
+    }
+    EXPECT_EQ(tavrolin::posix::ReadDateSettings().month_abbreviations,
+              tavrolin::posix::DateSettingsOfLocale(c.locale)
+                  .month_abbreviations)
+        << label;
+    EXPECT_EQ(ReadersTextsReadBack(label), std::string(c.locale) != "C")
+        << label;
   }
 }
 
